The unit expression tests for the command-line tool say little about awkward input. The stream test puts its one unreadable value last, so a tool that gave up at the first bad line would still pass. Zero values, sums of different units of one kind and a last line without a newline are not checked, and table has a single unknown-unit refusal. Please cover these, along with failing values earlier in a stream, refused sources for table, and convert refusals with the operands or the unknown unit in other positions. Existing checks must stay, and the tool itself must not change.

The weakest check here is the stream one. It feeds "1\n2.5\nx\n" to convert and expects "1000\n2500\n\n" with status 1. The comment above it promises one output line for each value and an empty line for the unreadable one, but the only bad value is the last. A tool that wrote an empty line at the first failure and then stopped reading would produce exactly that output and that status.

Moving the bad value shows the difference. With "x\n1\n2.5\n" the promised output is "\n1000\n2500\n" and status 1. A tool that stops at x would write just "\n", so the comparison would fail. With the present input the same faulty tool passes, which means that the test does not pin down the behaviour its comment describes.

I want the stream cases in a test of their own instead of appending more runs after the conversion list. They share one command, kN/mm2 to MPa from standard input, and differ only in the input, the expected output and the status. A small table of those three fields fits that, and the local struct array is a form this suite already favours. The present input stays as one row with the same expected text and status, so nothing it checks today is lost.

The status needs its successful side as well. Today the stream run only ever expects 1, so a stream that always ended with 1 would go unnoticed. The input "1\n2.5\n" should give "1000\n2500\n" and status 0. The same two values without the final newline should give the same result, because a file or a pipe often ends that way and the last value must not be dropped.

Zero and a negative number belong in the stream too. "0\n-1\n" should give "0\n-1000\n", since the conversion is a plain factor of 1000. I put the negative number in the stream and not in the argument list on purpose: an argument that begins with a dash may be taken for an option, and that is a separate question which these tests should not settle by accident.

A number beyond the range is the other kind of failing value. 1e5000 does not fit the 80-bit format that the conversions compute in, and the table run with 1e5000 already expects status 1 and a message containing "too large". In a stream I expect it to behave like x: an empty line, and then the next value. The row "1\nx\n1e5000\n2.5\n" therefore expects "1000\n\n\n2500\n". Two failures in a row also check that each one gets its own line. I do not assert the error text of the stream, because nothing here states its wording.

Among the values that carry their own units, the present cases next to the insertion are products and fractions with non-zero results. I want '0 kN/mm2' to MPa and '0 V * 15 A' to kW, both giving "0\n", because a zero is easily mistaken for a missing value. I also want '1 m + 50 cm' to m, giving "1.5\n". The refusal cases reject metres plus seconds, but a reader that refused any sum of two different unit names would satisfy them too. ExpectConversions requires status 0 and the whole output, so these rows need no further checks.

The table test needs the same attention. It looks for the row "MPa (=N/mm2)" with 2000 when the source is given by --from. Writing the source as '2 kN/mm2' should reach the same row with the same 2000, and a value of 0 should still write that row, with 0 in it. I search for the row with its tab and newlines, as the present check does, so that a longer number cannot match by accident.

For refusals, table has one case, kN/xyz, which expects status 2 and "unknown unit 'xyz'". I want the unknown name in the numerator as well, as in xyz/s, and a value that cannot be added up, '1 m + 1 s'. The latter should give the message that convert already gives for the same text, "cannot add '1 s' (s) to '1 m' (m)". Table and convert probably share the reader of such expressions, so the wording should agree. I also require empty standard output for every refused row, because a partial list beside an error would mislead a script. The too-large run remains separate, since it is a failing value with status 1 and not a refusal.

In the convert refusals, the present cases fix one order of operands each. Adding '1 m' to '1 s' should name them the other way round: "cannot add '1 m' (m) to '1 s' (s)". Converting from kg to m should likewise say "'m' (m) and 'kg' (kg) are different kinds of quantity", since the present message names the target first. A message with its operands swapped or fixed would pass one direction only, so both directions together are worth having.

The unknown-unit messages have a similar gap. Only xyz/s is tried for --from, with the bad name in front. I want m/xyz, which should be quoted whole after "in", and a bare xyz, which should still be blamed on --from and not on --to. Another mismatch with --quantity is useful too: 圧力 with 'ft*lbf' and J should say "not of the quantity 圧力", which shows that the message names the quantity that was asked for and not always 長さ.

I leave some inputs out because their result does not follow from anything stated here: a blank line in the stream, an empty stream, zero seconds converted to Hz, and an unknown unit inside a value. Guessing at those would turn the tests into claims about undecided behaviour. The cases I keep each extend something already stated, with the position, sign or source changed. No production code has to move for them, and the whole suite should be run once against the built tool to confirm the exact texts.

@@ -28,17 +28,39 @@
         {"--to kW '100 V * 15 A'", "1.5\n"},
         {"--to mm '3/8 in'", "9.525\n"},
         {"--to kPa '10 m * 1000 kg/m3 * 9.80665 m/s2'", "98.0665\n"},
+        // Zero is a value too, and different units of one kind add up.
+        {"--to MPa '0 kN/mm2'", "0\n"},
+        {"--to kW '0 V * 15 A'", "0\n"},
+        {"--to m '1 m + 50 cm'", "1.5\n"},
         {"--to 'km/h' '100 km / 2 h'", "50\n"},
         {"--from 'kcal/(kg・℃)' --to 'J/(kg・K)' 1", "4186.8\n"},
         // Into the inverse kind, the reciprocal.
         {"--to mpg '40 L / 500 km'", "29.4018229166667\n"},
         {"--from s --to Hz 0.02", "50\n"},
     });
-    // With '-' the values come from standard input, one output line each; the unreadable 'x' gets
-    // an empty line and makes the status 1.
-    const CliRun stream = Cli("convert --defaults --from kN/mm2 --to MPa -", "1\n2.5\nx\n");
-    EXPECT_EQ(stream.out, "1000\n2500\n\n");
-    EXPECT_EQ(stream.status, 1);
+}
+
+// With '-' the values come from standard input, one output line each. A value that fails gets an
+// empty line and makes the status 1; the values after it are still converted.
+TEST(CliUnitExpressions, StreamsGoOnPastValuesThatFail) {
+    const struct {
+        const char* input;
+        const char* out;
+        int status;
+    } cases[] = {
+        {"1\n2.5\n", "1000\n2500\n", 0},
+        {"1\n2.5", "1000\n2500\n", 0},  // no newline at the end
+        {"0\n-1\n", "0\n-1000\n", 0},
+        // The unreadable 'x' last, first, and in the middle beside a number too large to hold.
+        {"1\n2.5\nx\n", "1000\n2500\n\n", 1},
+        {"x\n1\n2.5\n", "\n1000\n2500\n", 1},
+        {"1\nx\n1e5000\n2.5\n", "1000\n\n\n2500\n", 1},
+    };
+    for (const auto& c : cases) {
+        const CliRun stream = Cli("convert --defaults --from kN/mm2 --to MPa -", c.input);
+        EXPECT_EQ(stream.out, c.out) << c.input;
+        EXPECT_EQ(stream.status, c.status) << c.input << ": " << stream.err;
+    }
 }
 
 // Of several quantities the units fit, the names decide, else the first,
@@ -82,14 +104,33 @@
     EXPECT_EQ(pressure.status, 0) << pressure.err;
     // With --tsv each row is the label, a tab, then the value; 2 kN/mm2 is 2000 MPa.
     EXPECT_NE(pressure.out.find("\nMPa (=N/mm2)\t2000\n"), std::string::npos) << pressure.out;
+    // The same source told by the value itself reaches the same row.
+    const CliRun carried = Cli("table --defaults --tsv '2 kN/mm2'");
+    EXPECT_EQ(carried.status, 0) << carried.err;
+    EXPECT_NE(carried.out.find("\nMPa (=N/mm2)\t2000\n"), std::string::npos) << carried.out;
+    // Zero still fills its row.
+    const CliRun zero = Cli("table --defaults --from kN/mm2 --tsv 0");
+    EXPECT_EQ(zero.status, 0) << zero.err;
+    EXPECT_NE(zero.out.find("\nMPa (=N/mm2)\t0\n"), std::string::npos) << zero.out;
     const CliRun power = Cli("table --defaults --tsv '100 V * 15 A'");
     EXPECT_EQ(power.status, 0) << power.err;
     EXPECT_NE(power.out.find("\nkW\t1.5\n"), std::string::npos) << power.out;
-    const CliRun unknown = Cli("table --defaults --from kN/xyz 1");
-    // An unknown unit is a refusal with status 2, while a number too large to hold fails with
-    // status 1.
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("unknown unit 'xyz'"), std::string::npos) << unknown.err;
+    // An unknown unit or a sum of different kinds is a refusal with status 2 and no list, while a
+    // number too large to hold fails with status 1.
+    const struct {
+        const char* args;
+        const char* says;
+    } refused[] = {
+        {"--from kN/xyz 1", "unknown unit 'xyz'"},
+        {"--from xyz/s 1", "unknown unit 'xyz'"},
+        {"'1 m + 1 s'", "cannot add '1 s' (s) to '1 m' (m)"},
+    };
+    for (const auto& c : refused) {
+        const CliRun r = Cli(std::string("table --defaults ") + c.args);
+        EXPECT_EQ(r.status, 2) << c.args;
+        EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+    }
     const CliRun tooLarge = Cli("table --defaults --from kN/mm2 1e5000");
     EXPECT_EQ(tooLarge.status, 1);
     EXPECT_NE(tooLarge.err.find("too large"), std::string::npos) << tooLarge.err;
@@ -103,9 +144,15 @@
     const Case cases[] = {
         {"--from m --to kg 1", "'kg' (kg) and 'm' (m) are different kinds of quantity"},
         {"--to m '1 m + 1 s'", "cannot add '1 s' (s) to '1 m' (m)"},
+        // The other way round, the message turns round too.
+        {"--from kg --to m 1", "'m' (m) and 'kg' (kg) are different kinds of quantity"},
+        {"--to m '1 s + 1 m'", "cannot add '1 m' (m) to '1 s' (s)"},
         {"--to kW 1500", "'1500' carries no unit"},
         {"--quantity 長さ --from kN/mm2 --to MPa 1", "not of the quantity 長さ"},
+        {"--quantity 圧力 --from 'ft*lbf' --to J 1", "not of the quantity 圧力"},
         {"--from xyz/s --to m/s 1", "--from: unknown unit 'xyz' in 'xyz/s'"},
+        {"--from m/xyz --to m/s 1", "--from: unknown unit 'xyz' in 'm/xyz'"},
+        {"--from xyz --to m 1", "--from: unknown unit 'xyz'"},
         {"--from m --to xyz 1", "--to: unknown unit 'xyz'"},
         {"--from kN/mm2 --to 'ft;in' 1", "no quantity has the units"},
         {"--to kW -", "VALUE - needs --from"},
